In the general settings, the save folder's path label only asks for enough room for the shortened text it currently displays. After a narrow layout or a short earlier text, a long path can therefore stay cut although the row has space. The label should prefer the width of the whole path and still be able to shrink.

MiddleElidedLabel keeps the whole path in m_full, but what QLabel holds is the output of elide(), which is already cut to the current width(). The class overrides minimumSizeHint() and leaves sizeHint() to QLabel, which measures the displayed text. The preferred width is therefore at most roughly the width the label already has. elide() does cut from m_full, so characters can come back when the label grows, but nothing in the label asks for that growth. The row built by twoLineRow has a spacer before the control, and that spacer probably takes the free width whenever the label does not request it.

Suppose every character is 7 pixels wide and the path is /home/user/Pictures/Work/Shots, which is 30 characters or 210 pixels. At a width of 100, elide() displays a cut text of at most 100 pixels, and today's sizeHint() reports about that much, even after the window is widened. With the new sizeHint() the label reports 211 whatever is displayed. Likewise, if a 70-pixel text is replaced by this path, the path is first cut to 70, and today the preferred width stays near 70. The new hint is again 211, so the layout can widen the label and resizeEvent() cuts the text again at the new width.

I keep this inside the label, because the mismatch between displayed and full text originates there. An expanding size policy would also claim space for short paths that do not need it. The extra pixel matters because horizontalAdvance() returns a rounded integer while elidedText() compares the exact width, so a hint rounded down could still cut the text. The height continues to come from QLabel, and minimumSizeHint() still returns 40, so a narrow window can squeeze the label as before.

setFullText() also has to call updateGeometry() itself. Two long paths that differ only in the hidden middle can give the same elided text, and QLabel::setText() does nothing when the text is unchanged, so the layout would keep the old hint. A test should set a long path on a narrow label and check that sizeHint().width() covers the full text, that it stays the same after a resize, and that minimumSizeHint().width() is 40.

@@ -46,8 +46,18 @@
         m_full = text;
         setToolTip(text);
         elide();
+        // QLabel announces a new size hint only when the displayed text changes, and two long paths
+        // can look the same once their middle is cut out.
+        updateGeometry();
     }
     QString fullText() const { return m_full; }
+    // QLabel would prefer the width of the cut text, and a label once narrow would never ask for
+    // more. The extra pixel is for horizontalAdvance, which rounds, while elidedText compares the
+    // exact width.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_full) + 1, QLabel::sizeHint().height()};
+    }
     // QLabel would ask for the width of its current text, and the layout could then not make the
     // label narrower than that. A fixed 40 lets it shrink, and resizeEvent cuts the text again.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
@@ -61,7 +71,7 @@
 
 private:
     // Cuts from m_full and not from the displayed text, so characters dropped at a small width
-    // come back when the label grows.
+    // come back when the label grows. sizeHint() asks for the width at which nothing is cut.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(0, width()))); }
     QString m_full;
 };
